TraceDelivery should keep its promise to deliver on the thread it lives on, in queue order, whatever its event loop does. Today a delivery constructed before its thread has an event dispatcher never gets an idle pass. One moved to another thread still delivers on the old one. If the deliver callback runs a nested event loop, newer events appear before older ones of the interrupted batch. We want delivery to start once a loop runs, to follow the object to its new thread, and to stay in order across nested loops. The limit per pass and the return value's meaning stay the same.

TraceDelivery depends on one hook into the event loop: the `aboutToBlock` signal of the thread's dispatcher, which runs `DeliverPass`. The present constructor looks up the dispatcher once, and if there is one, it connects a lambda with `Qt::DirectConnection`. Nothing in `event()` revisits that decision, so the arrangement at construction time is final. The three failures I want to fix come from that single lookup and from the way `DeliverPass` takes its batch.

The first failure is a delivery built too early. If `QAbstractEventDispatcher::instance(thread())` returns null, the `if (dispatcher)` branch is skipped and no connection is made. Take one event put into the queue afterwards: `RequestWake` posts a wake event, the loop eventually starts, and `event()` clears `wakePending_` and returns true. Its comment says that the idle pass that follows delivers, but no idle pass is connected. The event stays in the queue until something calls `DeliverPass` directly.

The second failure is a move. With `Qt::DirectConnection` the slot runs on the thread that emits the signal. After `moveToThread` from thread A to thread B, the wake event goes to B, where it achieves nothing, while A's dispatcher still emits `aboutToBlock` and runs `DeliverPass` on A. The deliver callback then runs on a thread where the object no longer lives, which is what the class promises not to do.

The third failure is order. `DeliverPass` takes up to `perPass_` events into a local vector and then hands them over one by one. If `deliver_` opens a dialog or runs any other nested loop, that loop also reaches `aboutToBlock` and starts another pass while the outer vector still holds older events. With 25 events and `perPass_` 10, suppose that the callback for event 1 runs a nested loop until the queue is empty. The nested passes deliver 11 to 20 and then 21 to 25, and afterwards the outer pass delivers 2 to 10. The log shows 1, 11 to 25, 2 to 10.

For the first two failures the wake event is the natural place to connect. When `event()` receives it, the object is on its current thread and that thread is dispatching events, so a dispatcher exists by then. I therefore join the loop in the constructor if possible and again on each wake event. The constructor attempt stays because a delivery created in a running loop gets its idle passes from the start today, and I see no reason to make it wait for a wake event.

Joining on each wake event must not add a second connection, or one idle moment would run two passes. `Qt::UniqueConnection` prevents this, but Qt only honours it for member functions, since two lambdas cannot be compared. So the slot becomes `&TraceDelivery::DeliverPass` instead of the lambda. Its `int` result is no obstacle, because Qt discards the slot's return value when the signal returns `void`. The connection stays direct, because a queued one would run the pass only after the loop had been woken again.

I also considered remembering the connected dispatcher in a member. That needs a change to the class declaration, and the stored pointer would have to be kept in step with dispatchers that come and go with their threads. Letting Qt compare the existing connections gives the same result without extra state.

For a move, Qt sends `QEvent::ThreadChange` to the object on the old thread just before the change. At that moment `thread()` still names the old thread, so I can find the old dispatcher and disconnect from it. Then, if the queue is not empty, I request a wake. This matters when the last wake event has been handled but its idle pass has not run yet: the flag is clear, events are waiting, and nothing would tell the new thread about them. Posted events move with their receiver, so the wake arrives on the new thread and joins its loop there. If a wake is already pending, `RequestWake` posts nothing more and the pending one moves instead.

`ThreadChange` still has to go on to `QObject::event`, because the base class does its own work for it, such as re-registering timers. For that reason the new branch does not return. If the target thread has not started, the wake event simply waits in its list until the loop runs, which is the early construction case again.

For the order I take one event at a time inside the pass. Whatever has not been handed over yet is then still at the front of the queue, so a nested pass continues exactly where the outer one stopped. In the example above the outer pass takes event 1, the nested passes take 2 to 11, 12 to 21 and 22 to 25, and the outer pass then finds the queue empty and stops. The log shows 1 to 25. The outer call returns 1, which is the number of events it took itself, so the meaning of the result holds.

Refusing to run a nested pass would also keep the order, but the log would stand still for as long as a dialog is open. Putting the undelivered rest of a batch back at the front would need a new queue operation, and that rest would already be out of reach when a nested pass starts. Taking single events costs one lock per event, at most `perPass_` of them in a pass plus two for the size, which is small beside showing a log line.

One detail of the batch is worth keeping. Today events that the callback itself logs during a pass do not lengthen that pass, because the batch is already taken. I fix the limit at the start as the smaller of `perPass_` and the queue size, so 5 waiting events still give a pass of 5 even if each delivery logs another. The loop in main that repeats `DeliverPass` while it returns more than 0 still ends when the queue is empty, because a pass over a queue with events takes at least one whenever `perPass_` is positive. Fifteen events with `perPass_` 10 still give 10, 5 and 0.

The callback might also move the delivery to another thread, directly or from within its nested loop. Continuing the pass would then deliver on the old thread, so the loop stops once `thread()` differs from its value at the start. I compare with that starting value rather than with the current thread, so that direct calls to `DeliverPass` behave as before. The wake request at the end of the pass covers the events that are left, and it may be made from either thread.

Tests should cover each case separately. One constructs a delivery in a thread whose loop has not started, queues an event, starts the loop and expects one delivery on that thread. One moves a delivery that has events waiting and checks the thread id inside the callback. One runs a nested `QEventLoop` from the callback for the first of 25 events and expects the sequence to be unbroken. A last one sends several wake events through a running loop and checks that each idle moment delivers at most `perPass_` events, which would catch a duplicate connection.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/MessageCatalogue.h"
@@ -14,8 +15,13 @@
 // Carries trace events from the thread that makes them to the thread that shows them. SendLog
 // marks an event with its window and puts it into the installed queue, whose wake-up makes
 // TraceDelivery post an event to itself. That rouses the event loop of its thread, and DeliverPass
-// hands over a batch when the loop is next about to block. While no queue is installed, events are
-// posted to the fallback receiver instead.
+// hands over a few events when the loop is next about to block. While no queue is installed, events
+// are posted to the fallback receiver instead.
+//
+// TraceDelivery joins the loop of the thread it lives on: at construction if the loop is there, and
+// otherwise with the first wake event it receives. When it moves to another thread it leaves the
+// old loop and joins the new one in the same way. Events stay in the queue until their turn comes,
+// so a pass inside a nested loop goes on where the interrupted pass stopped.
 DebugSwitches& Debug() {
   static DebugSwitches switches;
   return switches;
@@ -90,16 +96,35 @@
 
 namespace {
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Direct, so that the pass runs before the loop blocks and on the loop's own thread. Unique, so
+// that joining the same loop again adds no second pass; Qt can tell that only for a member
+// function, not for a lambda.
+constexpr auto kIdleConnection =
+    static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+
+// Has the delivery make a pass whenever the loop of its thread is about to block. Does nothing
+// while that thread has no dispatcher, or when the loop has been joined already.
+void JoinLoop(TraceDelivery* delivery) {
+  auto* dispatcher = QAbstractEventDispatcher::instance(delivery->thread());
+  if (!dispatcher) return;
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, delivery,
+                   &TraceDelivery::DeliverPass, kIdleConnection);
 }
+
+// Ends the passes on the loop of the thread the delivery lives on.
+void LeaveLoop(TraceDelivery* delivery) {
+  auto* dispatcher = QAbstractEventDispatcher::instance(delivery->thread());
+  if (!dispatcher) return;
+  QObject::disconnect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, delivery,
+                      &TraceDelivery::DeliverPass);
+}
+}  // namespace
 
 TraceDelivery::TraceDelivery(TraceQueue& queue, Deliver deliver, int perPass, QObject* parent)
     : QObject(parent), queue_(queue), deliver_(std::move(deliver)), perPass_(perPass) {
-  auto* dispatcher = QAbstractEventDispatcher::instance(thread());
-  if (dispatcher) {
-    connect(
-        dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { DeliverPass(); },
-        Qt::DirectConnection);
-  }
+  // If the thread has no dispatcher yet, the first wake event joins its loop instead.
+  JoinLoop(this);
   // Set before the size is checked: events queued earlier woke nobody, and one arriving in between
   // is caught by the check or by its own wake-up.
   queue_.SetWakeUp([this] { RequestWake(); });
@@ -112,31 +137,51 @@
 
 void TraceDelivery::RequestWake() {
   // The exchange lets only the first caller post: 25 events queued in a row cost one wake event
-  // until event() clears the flag.
+  // until event() clears the flag. A wake event still pending when this object changes threads
+  // moves with it, so the flag stays right.
   if (!wakePending_.exchange(true)) QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
 }
 
 bool TraceDelivery::event(QEvent* e) {
   if (e->type() == kWakeEvent) {
     wakePending_.store(false);
+    // A loop is running on this thread now, even if there was none at construction or the object
+    // has come from another thread since.
+    JoinLoop(this);
     return true;  // the idle pass that follows delivers
+  }
+  if (e->type() == QEvent::ThreadChange) {
+    // Sent on the old thread just before the move, so thread() still names the loop to leave.
+    LeaveLoop(this);
+    // The last wake event may have been handled with its idle pass still to come; the new thread
+    // needs one of its own to join its loop and deliver what is left.
+    if (queue_.Size() > 0) RequestWake();
   }
   return QObject::event(e);
 }
 
 int TraceDelivery::DeliverPass() {
-  auto events = queue_.Take(static_cast<size_t>(perPass_));
-  int n = 0;
-  for (auto& e : events) {
+  // Fixed at the start, so that events logged by deliver_ itself do not lengthen the pass.
+  const size_t limit = std::min(static_cast<size_t>(perPass_), queue_.Size());
+  const QThread* home = thread();
+  size_t n = 0;
+  while (n < limit) {
+    // One at a time: deliver_ may run a nested event loop, whose passes must find the older events
+    // still in the queue to keep the order. They may also have emptied it.
+    auto next = queue_.Take(1);
+    if (next.empty()) break;
+    auto e = std::move(next.front());
     // An event whose window has gone is deleted, never shown.
     ++n;
     if (e->hadOrigin && !e->origin) continue;
     deliver_(std::move(e));
+    // Moved to another thread meanwhile: the rest is delivered there.
+    if (thread() != home) break;
   }
   // With 25 events and perPass_ 10 the passes take 10, 10 and 5; without this wake the loop could
   // sleep on the rest.
   if (queue_.Size() > 0) RequestWake();
-  return n;
+  return static_cast<int>(n);
 }
 
 void PrintLine(std::FILE* out, const TraceEvent& event) {
